The lip-sync test fixture has a fake clock of its own, which hides the one it inherits. As a result, the inherited `Tick` moves a clock that the program does not read. The main case also dispatches the running task only at the instant it starts, so nothing shows that the task survives while time passes over a living buffer.

The fixture should run on the single inherited clock. The tests should show that the task keeps running over several steps of time, and that time moved by `Tick` counts for the lip-sync task too.

`LipSyncBuiltinTest` declares a member `ScopedFakeClock clock_`, although its base chain already holds a member of the same type and name. The sound channels fixture owns a `clock_`, and its `Tick` advances that clock and then dispatches `timer_`. Two fake clocks therefore exist in every lip-sync test. A `ScopedFakeClock` installs itself for the whole program when it is constructed, and derived members are constructed after base members. The derived clock is thus the one the program reads, while `Tick` still moves the base one.

Nothing fails today, because the existing case never calls `Tick`. It is a trap for the next person who does. Both clocks start at 1000 ms. With the present member, `Tick(100)` brings the hidden base clock to 1100 while `plat::PreciseMilliseconds()` still answers 1000, and the `timer_.Dispatch(0)` inside `Tick` also reads 1000. Without the derived member, the base clock is the installed one, so the same call makes the program read 1100.

The second weakness is in the half of the case that covers a living buffer. The task is made, then `parts_.Dispatch(0)` runs, and no line between the two moves the clock. The dispatch therefore happens at the very millisecond of the task's start. If 539 gives the task a first delay, that dispatch calls nothing at all, and the check that the task still exists holds trivially. Even without a delay, it covers one update at elapsed time zero. A task that wrongly ended itself after its first period would pass that check.

The simplest cure for the clock is to delete the member rather than rename it. A renamed second clock would still be installed over the base one, and `Tick` would stay broken. Overriding `Tick` in this fixture would not help either, because it is not virtual and two clocks would remain to keep in step. With the member gone, `clock_` in the tests resolves to the inherited object. The include of `fake_clock.h` can go as well, since this file no longer spells that type and the base fixture brings the header in for its own member.

The tasks under test belong to `parts_`, which `Tick` does not dispatch. I want a counterpart, `TickParts`, that advances the clock and dispatches `parts_`. It uses `Advance` as `Tick` does, where the present line uses `SetMilliseconds`. The difference is that `SetMilliseconds` leaves the high-resolution counter at its old reading, while `Advance` moves the counter and the milliseconds together. For the ending step, the millisecond clock still moves on by 100, so the dispatch that finds the buffer gone has the same distance from the one before it.

For the living buffer I keep the dispatch at elapsed time zero, since that check is worth having, and follow it with three steps of 100 ms. If the task starts at 1000, the present lines look at it only at 1000, while the new ones look at 1000, 1100, 1200 and 1300. The length of the sound matters here. The fixture's sound file holds 44100 bytes of 16-bit mono at 22050 Hz, which is one second, so 300 ms stays well inside it. The task should not meet the natural end of the sound by accident, even if the fake device were to follow the clock.

The destruction step then happens at 1300, and the final dispatch at 1400. The existing expectations on it stay as they are: the handle names no task, and pixel (1, 1) of the target has the colour of cell 0. By then the task has probably drawn the sheet more often than before, so the rest frame is checked after some real running instead of after a single dispatch at the start.

The shared clock needs a test of its own, because otherwise somebody could add the member back without noticing. That test first reads `plat::PreciseMilliseconds()`, calls `Tick(100)` and expects the reading to be 100 higher, which is exactly what fails with two clocks. It includes `platform/system/clock.h` for that function. Reading `clock_` instead would be weaker, because it would not say which clock the program has installed.

The same test then ties this to the lip-sync task. It starts a task, dispatches it once, destroys the buffer, lets `Tick` move the time and dispatches `parts_` directly. The task must be gone and the target must show cell 0. I make no claim about the task between the destruction and that dispatch, since the point is only that `parts_` sees the time that `Tick` moved. No engine code changes, and the refusals of 539 stay checked as they are now.

@@ -8,8 +8,8 @@
 #include <vector>
 
 #include "builtins/script_task.h"
-#include "fake_clock.h"
 #include "gfx/images/image.h"
+#include "platform/system/clock.h"
 #include "resource/pictures/elg_decoder.h"
 #include "resource/pictures/image_loader_manager.h"
 #include "scene/animations/resource_list.h"
@@ -20,7 +20,8 @@
 
 // A sound-builtins fixture with pictures and a pausable timer manager added. SetUp writes a
 // four-cell mouth strip into the game folder and loads it through 532 as a sheet drawing into a 20
-// × 10 target, so each test starts with that sheet's handle in sheet_.
+// × 10 target, so each test starts with that sheet's handle in sheet_. The time is that of the
+// inherited clock_: a second fake clock here would leave Tick moving one that nobody reads.
 class LipSyncBuiltinTest : public sound_builtins_test::SoundBuiltinsTest {
  protected:
   void SetUp() override {
@@ -43,7 +44,12 @@
     SoundBuiltinsTest::TearDown();
   }
 
-  ScopedFakeClock clock_;
+  // Moves the clock on and runs the due tasks of parts_, as Tick does for those of timer_.
+  void TickParts(std::uint32_t milliseconds) {
+    clock_.Advance(milliseconds);
+    parts_.Dispatch(0);
+  }
+
   CImageLoaderManager pictures_;
   CTimerManager parts_;
   CImage target_;
@@ -65,18 +71,45 @@
   const std::uint32_t task = Call(539, {sheet_, sound});
   ASSERT_NE(task, 0u);
   EXPECT_EQ(TaskOfHandle(handles_, task)->GetTypeId(), kTimedTaskLipSync);
-  // While the buffer lives, a dispatch leaves the task running.
-  parts_.Dispatch(0);
+  // While the buffer lives, a dispatch leaves the task running: at the moment of its start, and
+  // as time passes. The sound lasts a second, so the three steps stay well inside it.
+  TickParts(0);
   EXPECT_NE(TaskOfHandle(handles_, task), nullptr);
+  for (int step = 1; step <= 3; ++step) {
+    TickParts(100);
+    EXPECT_NE(TaskOfHandle(handles_, task), nullptr) << "step " << step;
+  }
 
   // The script destroys the buffer under the running task.
   EXPECT_EQ(Call(607, {Cell(sound)}), 0u);
   // 100 ms later the dispatch finds the buffer gone: the task ends, its handle is freed, and the
   // target shows cell 0.
-  clock_.SetMilliseconds(clock_.PreciseMilliseconds() + 100);
-  parts_.Dispatch(0);
+  TickParts(100);
   EXPECT_EQ(TaskOfHandle(handles_, task), nullptr);
   EXPECT_EQ(static_cast<std::uint32_t>(target_.GetPixel(1, 1)) & 0xFFFFFF, CellColour(0)) << "the rest frame";
 }
 
+// Tick dispatches timer_ and not parts_, but both go by the one clock: the time that Tick moves
+// on has passed for the lip-sync task too.
+TEST_F(LipSyncBuiltinTest, TheTaskGoesByTheClockThatTickMoves) {
+  const std::uint32_t start = plat::PreciseMilliseconds();
+  Tick(100);
+  EXPECT_EQ(plat::PreciseMilliseconds(), start + 100) << "Tick moves the clock the program reads";
+
+  const std::uint32_t sound = Call(603, {Text("SE\\HIT.PCM"), 0});
+  ASSERT_NE(sound, 0u);
+  ASSERT_EQ(Call(608, {sound}), 0u);
+  const std::uint32_t task = Call(539, {sheet_, sound});
+  ASSERT_NE(task, 0u);
+  TickParts(0);
+  ASSERT_NE(TaskOfHandle(handles_, task), nullptr);
+
+  // With the buffer destroyed, Tick alone supplies the time that makes the task due again.
+  EXPECT_EQ(Call(607, {Cell(sound)}), 0u);
+  Tick(100);
+  parts_.Dispatch(0);
+  EXPECT_EQ(TaskOfHandle(handles_, task), nullptr);
+  EXPECT_EQ(target_.GetPixel(1, 1) & 0xFFFFFF, CellColour(0));
+}
+
 }  // namespace
